In the Instantiate benchmark, the template's shape is written as bare numbers in MakeTemplate's loops, and kObjects repeats the total by hand. Changing one without the other goes unnoticed and leaves a wrong count. The count should follow from the shape, with today's tree unchanged.

MakeTemplate builds its tree from the literals 4, 4 and 3 in three loops, while kObjects is a separate literal 20. Only a comment asks that the two match, and it spells out the same sum a second time. The comment above MakeTemplate then states the shape and the total once more. The compiler checks none of this. kObjects probably scales the benchmark's items-per-second figure, so a mismatch would not fail anything and would just report a wrong rate.

I name the three dimensions as constants and compute kObjects from them, and the loops use the same constants as their bounds. I could instead count the finished tree at run time with GameObject's Walk, which would also catch an extra CreateChild call outside the loops. However, template objects belong to no scene and so are not active in the hierarchy, which means the walk must ask for inactive objects explicitly. It would also turn a compile-time constant into set-up code. The constants keep everything in one place and leave the timed work alone.

With today's values, kObjects is 1 + 4 * 4 + 3 = 20, and the loops create the same objects in the same order with the same names. Suppose someone deepens each limb from 4 to 5 parts. Under the present lines the tree grows to 24 objects while kObjects still says 20. Under the new lines the single changed constant gives 24 in both the loops and kObjects.

The benchmark's name, BM_InstantiateTemplateOf20Objects, also carries the number, and a computed constant cannot rename it. A static_assert on 20 therefore stops the build when the total changes, so that the name gets reviewed too. That assertion is the check worth having here, and a separate test would add little. The comments that repeat the literal sizes have to be reworded as well, or they would become the next copy to go stale.

@@ -47,10 +47,15 @@
 SE_CLASS(BenchMover, engine::Component);
 SE_CLASS(BenchLink, engine::Component);
 
-// Has to match what MakeTemplate builds: 1 root + 4 * 4 limb parts + 3 loose children = 20.
-constexpr int kObjects = 20;
+// The shape of the template: a root with kLimbs chains of kLimbDepth parts each, and kLoose single
+// children. MakeTemplate loops over these same constants, so kObjects follows the tree.
+constexpr int kLimbs = 4;
+constexpr int kLimbDepth = 4;
+constexpr int kLoose = 3;
+constexpr int kObjects = 1 + kLimbs * kLimbDepth + kLoose;
+static_assert(kObjects == 20, "BM_InstantiateTemplateOf20Objects is named after this count");
 
-// A root with four limbs of four objects each, and three loose children: 20 objects, 40 components.
+// Builds the tree of kObjects objects, each with a BenchMover and a BenchLink.
 std::unique_ptr<engine::GameObject> MakeTemplate() {
   auto root = std::make_unique<engine::GameObject>("Enemy");
   auto& rootMover = root->AddComponent<BenchMover>();
@@ -58,13 +63,13 @@
   // Holds the objects in creation order with the root first, so all[i - 1] below exists for each i
   // from 1 up.
   std::vector<engine::GameObject*> all{root.get()};
-  for (int limb = 0; limb < 4; ++limb) {
+  for (int limb = 0; limb < kLimbs; ++limb) {
     engine::GameObject* at = root.get();
     // Assigning to at inside the call makes each part the parent of the next, so a limb is a chain
-    // four deep and not four siblings.
-    for (int depth = 0; depth < 4; ++depth) all.push_back(at = &at->CreateChild("Part"));
+    // kLimbDepth deep and not a row of siblings.
+    for (int depth = 0; depth < kLimbDepth; ++depth) all.push_back(at = &at->CreateChild("Part"));
   }
-  for (int loose = 0; loose < 3; ++loose) all.push_back(&root->CreateChild("Loose"));
+  for (int loose = 0; loose < kLoose; ++loose) all.push_back(&root->CreateChild("Loose"));
   // Starts at 1 because the root already has its two components; the root's own link keeps its
   // default handles.
   for (std::size_t i = 1; i < all.size(); ++i) {
